When a basic-card scenario fails, the output often says little more than that a value was false. It does not say which client still has the play open, what the host sent, where the dragged card went or which cards were offered. Some checks can also crash the test binary instead of failing, because they read the last sent type of an empty list or use a card lookup that found nothing. These failures should explain themselves and be reported as ordinary test failures. What the scenarios verify must not get weaker.

The scenarios check the right things, but most of them do so through bare booleans. `EXPECT_TRUE(s.PlayOver())` and `EXPECT_TRUE(Has(RowIds(s, 3), kyx::test::CardId(7)))` can only print the expression and the word false. For a two-client scenario that is the least useful part of the story, since the interesting question is which client disagrees and how far the play got.

`PlayOver()` is the worst case, because it combines two conditions. It is true when no faction card of the host is pending on either client, and an inactive placeholder on the guest counts as finished. A failure can therefore mean that the host never finished its card, or that the guest never saw the removal, and those two point at different code. The bare check reports both in the same way.

There is also a harder problem than poor wording. `s.HostSentTypes().back()` and `types.back()` are undefined behaviour when the host has sent nothing since the play began. Likewise, the protection check dereferences the result of `GetCommunityCardFromID` directly, and that function returns a pointer. If the lookup returns null, the process probably dies, and the results of the remaining tests in the binary are lost with it.

I want the diagnosis to live in small predicates that return `::testing::AssertionResult`. The alternative is to stream a message at each call site, but the text for an unfinished play needs two lookups and the sent types, so repeating it in five tests would drown the scenarios. With a predicate, each test still reads as one sentence, and the message is built only when the condition is false.

`PlayEnded` asks `PlayOver()` first and returns success if it holds, so its verdict is exactly the old one. On failure it names the host's first pending card, if there is one, says whether the guest's placeholder is still active, and then prints the sent types. I considered `CardScenario::Ends()`, but it runs the match until the play is over. That would turn a check that the play is already over into a more patient one, which is a loosening.

`InRow` keeps the existing `Has` and `RowIds` test and adds the host's board text to the failure. Printing only the searched row would show that the card is absent, while the whole board also shows where it ended up. In `MoveCards`, if card 7 stayed in row 2 after the drop on row 3, the present output is just false. The new output says that card 05-1-0070 is not in row 3, and the board below it shows the card still in its old row.

`RemovalSentLast` tests for an empty list before it calls `back()`. Take a host that sent nothing: at present the expression reads past an empty vector, whereas the predicate fails and ends its message with `{}`. For a host that stopped after `InsertFactionCardAction` and `CommDragConsequence`, the present comparison shows only the last of the two. The new message prints both in order, so the reader sees that the move went out and the removal did not.

The offered cards in `MoveCards` deserve the same care. The scenario sets the board `0: 15 | 2: 7 | 4: 6` and expects only card 7. Should card 15 be offered as well, the size check now stops with 2 against 1 and never says which card was the extra one. Comparing the list of ids with a list holding only `CardId(7)` covers both the count and the identity in one assertion, and its failure prints 05-1-0070 together with 05-1-0150. I keep it an `ASSERT_EQ`, because the drop that follows makes no sense with a wrong offer.

That comparison needs ids from a plain vector of `CommunityCard*`, which is also what a board row is. So the loop in `RowIds` becomes a helper of its own, and `RowIds` passes its row to it. The comment above `RowIds` quotes a board text that the function never parses, so I reword it to say what the function returns.

Three pointer checks need splitting or explaining. The guest's placeholder is tested together with `IsEmptyFactionCard()` in one condition, so a missing card and a wrong card look alike; two assertions separate them, and the second names the card found. When `Playing()` returns none, the message says that the play ended before a choice. When the cast to `CommDragConsequenceBase` fails, the message gives the `TypeName()` of the step at the head of the list. `CommDragConsequenceBase` overrides that function, so calling it through the base pointer should be fine.

For the allies row, I store the looked-up card in a local and assert it before reading `statusManager.allyProtected`. An `ASSERT_TRUE` means that the rest of that test is skipped if the card is missing, which is acceptable because the alternative today is a null dereference. The protection check itself remains, with a message that says the card lies there unprotected.

The draws scenario waits up to 2000 ticks for the end of the play. I leave that wait and its limit alone and append the text from `PlayEnded` when it times out, so a stalled draw reports the strings that did go out. The two counts, four `CommDragConsequence` and two `CommDrawAction`, also print the full list of types, since a count of 3 alone does not show whether a move is missing at the start or at the end.

No new test is needed, because the value of this work lies in failing runs and the conditions for passing are the same. What has to hold is that every scenario still passes with its expectations intact: the same rows, the same offer, the same counts and the same final removal. To check the messages, it is enough to falsify one expectation locally, for example by asking `InRow` for the wrong row, and to read what comes out.

@@ -14,16 +14,46 @@
 
 namespace {
 
-// "2: 7 | 4: 15" -> the ids in row r of the host's board.
+// The ids of the cards, in their order.
+std::vector<std::string> Ids(const std::vector<CommunityCard*>& cards) {
+    std::vector<std::string> ids;
+    for (CommunityCard* card : cards) ids.push_back(card->cardID);
+    return ids;
+}
+
+// The ids in a row of the host's board.
 std::vector<std::string> RowIds(CardScenario& s, int row) {
-    std::vector<std::string> ids;
-    for (CommunityCard* card : s.host().board().cardsOnBoard[static_cast<size_t>(row)])
-        ids.push_back(card->cardID);
-    return ids;
+    return Ids(s.host().board().cardsOnBoard[static_cast<size_t>(row)]);
 }
 
 bool Has(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The card lies in that row of the host's board; a failure shows the board.
+::testing::AssertionResult InRow(CardScenario& s, const std::string& id, int row) {
+    if (Has(RowIds(s, row), id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card " << id << " is not in row " << row
+                                         << " of the host's board:\n" << s.match.Board(s.host());
+}
+
+// The play is over on both clients; a failure names what is still open and what the host sent.
+::testing::AssertionResult PlayEnded(CardScenario& s) {
+    if (s.PlayOver()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the play is not over:";
+    if (FactionCard* card = s.host().factions().FirstPending())
+        result << " the host still plays " << card->cardID << ";";
+    FactionCard* placeholder = s.guest().factions().FirstPending();
+    if (placeholder && placeholder->PlaceholderActive()) result << " the guest's placeholder is active;";
+    return result << " the host sent " << ::testing::PrintToString(s.HostSentTypes());
+}
+
+// The host's last string takes its card out of play; a failure lists all it sent, if anything.
+::testing::AssertionResult RemovalSentLast(CardScenario& s) {
+    const std::vector<std::string> types = s.HostSentTypes();
+    if (!types.empty() && types.back() == "RemoveFactionCard") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host's last string is not the removal; it sent "
+                                         << ::testing::PrintToString(types);
 }
 
 // A card without an effect is played, sends its removal and leaves the pending cards on both.
@@ -31,7 +61,7 @@
     CardScenario s({cardID, "02-1-011", "02-1-015", "02-1-019"}, {"02-1-016", "02-1-015", "02-1-011"});
     const std::string before = s.match.Board(s.host());
     s.Play(cardID);
-    EXPECT_TRUE(s.PlayOver());
+    EXPECT_TRUE(PlayEnded(s));
     EXPECT_EQ(s.HostSentTypes(), (std::vector<std::string>{"InsertFactionCardAction", "RemoveFactionCard"}));
     // Only the faction side changed: the card went from the hand to the discard.
     const std::string after = s.match.Board(s.host());
@@ -52,15 +82,17 @@
     s.SetBoard("1: 7 | 2: 5 | 4: 15");
     s.Play("02-1-016");
     FactionCard* placeholder = s.guest().factions().FirstPending();
-    ASSERT_TRUE(placeholder && placeholder->IsEmptyFactionCard());
+    ASSERT_TRUE(placeholder) << "the guest holds no pending card for the host's play";
+    ASSERT_TRUE(placeholder->IsEmptyFactionCard())
+        << "the guest holds card " << placeholder->cardID << " instead of a placeholder";
     EXPECT_TRUE(placeholder->PlaceholderActive()) << "the play's steps run on the guest";
     s.Drop("7", 0);
     s.Drop("5", 3);
-    EXPECT_TRUE(placeholder->PlaceholderActive());
+    EXPECT_TRUE(placeholder->PlaceholderActive()) << "two of the four moves are still to come";
     s.Drop("15", 5);
     s.Drop("5", 2);
-    EXPECT_TRUE(s.PlayOver());
-    EXPECT_FALSE(placeholder->PlaceholderActive());
+    EXPECT_TRUE(PlayEnded(s));
+    EXPECT_FALSE(placeholder->PlaceholderActive()) << "the removal makes it inactive";
     EXPECT_EQ(s.guest().factions().FirstPending(), placeholder) << "it stays first, inactive";
 }
 
@@ -70,14 +102,13 @@
     s.SetBoard("0: 15 | 2: 7 | 4: 6");
     s.Play("02-1-015");
     FactionCard* card = s.Playing();
-    ASSERT_TRUE(card);
+    ASSERT_TRUE(card) << "the play ended before it offered a choice";
     auto* drag = dynamic_cast<CommDragConsequenceBase*>(card->actions.front().get());
-    ASSERT_TRUE(drag);
-    ASSERT_EQ(drag->possibleDrags.size(), 1u);
-    EXPECT_EQ(drag->possibleDrags.front()->cardID, kyx::test::CardId(7));
+    ASSERT_TRUE(drag) << "the card waits on " << card->actions.front()->TypeName() << ", not on a movement";
+    ASSERT_EQ(Ids(drag->possibleDrags), (std::vector<std::string>{kyx::test::CardId(7)}));
     s.Drop("7", 3);  // one row, away from the player's side: either way is allowed
-    EXPECT_TRUE(Has(RowIds(s, 3), kyx::test::CardId(7)));
-    EXPECT_TRUE(s.PlayOver());
+    EXPECT_TRUE(InRow(s, kyx::test::CardId(7), 3));
+    EXPECT_TRUE(PlayEnded(s));
 }
 
 TEST(MoveCommCard, FourMovesThenItsDrawsIntoTheNeutralRowAndTheFinish) {
@@ -91,14 +122,17 @@
     s.Drop("15", 5);
     s.Drop("5", 2);
     // The two draws follow the moves; the card ends with the finish, not by leaving early.
-    ASSERT_TRUE(s.match.RunUntil([&] { return s.PlayOver(); }, 2000));
+    ASSERT_TRUE(s.match.RunUntil([&] { return s.PlayOver(); }, 2000))
+        << "after 2000 ticks " << PlayEnded(s).message();
     EXPECT_TRUE(s.Agree("after the draws"));
     EXPECT_EQ(RowIds(s, 3).size(), neutral + 2);
     EXPECT_EQ(s.host().board().deckCards.size(), deck - 2);
     const auto types = s.HostSentTypes();
-    EXPECT_EQ(std::count(types.begin(), types.end(), "CommDragConsequence"), 4);
-    EXPECT_EQ(std::count(types.begin(), types.end(), "CommDrawAction"), 2);
-    EXPECT_EQ(types.back(), "RemoveFactionCard");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "CommDragConsequence"), 4)
+        << "the host sent " << ::testing::PrintToString(types);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "CommDrawAction"), 2)
+        << "the host sent " << ::testing::PrintToString(types);
+    EXPECT_TRUE(RemovalSentLast(s));
 }
 
 TEST(MoveToAllies, DragsACardOfItsColourIntoTheAlliesRowAndFinishes) {
@@ -108,10 +142,12 @@
     s.SetBoard("2: 9.1 | 4: 9 | 5: 10");
     s.Play("01-1-017");
     s.Drop("9", 0);
-    EXPECT_TRUE(Has(RowIds(s, 0), kyx::test::CardId(9)));
-    EXPECT_TRUE(s.host().board().GetCommunityCardFromID(kyx::test::CardId(9))->statusManager.allyProtected);
-    EXPECT_TRUE(s.PlayOver());
-    EXPECT_EQ(s.HostSentTypes().back(), "RemoveFactionCard");
+    EXPECT_TRUE(InRow(s, kyx::test::CardId(9), 0));
+    CommunityCard* dragged = s.host().board().GetCommunityCardFromID(kyx::test::CardId(9));
+    ASSERT_TRUE(dragged) << "the host's board does not know card " << kyx::test::CardId(9);
+    EXPECT_TRUE(dragged->statusManager.allyProtected) << "the dragged card is unprotected after its move";
+    EXPECT_TRUE(PlayEnded(s));
+    EXPECT_TRUE(RemovalSentLast(s));
 }
 
 TEST(MoveToAllies, WithNoCardOfItsColourTheEmptyDragEndsAndTheCardLeaves) {
@@ -119,7 +155,7 @@
                    Factions::alphaguard);
     s.SetBoard("2: 10 | 4: 11");
     s.Play("01-1-017");
-    EXPECT_TRUE(s.PlayOver());
+    EXPECT_TRUE(PlayEnded(s));
     EXPECT_EQ(s.HostSentTypes(), (std::vector<std::string>{"InsertFactionCardAction", "RemoveFactionCard"}));
 }
 
